The slow-peer stress test covers only a client that stops reading altogether. The server also promises to drop a client that reads a few bytes now and then, and nothing in this test exercises that. We want the same scenario run for such a trickling client, with the same limits and the same checks on the other clients, and with its recorded figures kept apart from the existing ones, whose names must stay. Also, when the slow peer is never dropped, the run should report a failed test instead of terminating the whole process, so that the other case still runs.

The present test connects one peer through `ConnectLoopback` with a receive buffer of 1, reads up to "trs ply", and then never touches the socket again. That is the plainest form of a slow peer. `TcpServer` promises more than this: its `WriteTimeout` is documented as the time the oldest unsent line may wait for a peer that stopped reading or that reads a few bytes now and then. The second half of that sentence has no case here.

The trickling peer deserves a case of its own because it is the one that a plausible change to the server could break. If someone restarted the timeout whenever any byte went out, a dead peer would still be dropped, while a peer taking a handful of bytes could hold its queue for much longer. The outcome I want to pin down is that a little reading does not buy a connection its place.

The second weakness is in how the test fails. The probe is a `std::thread`, and `ASSERT_TRUE(dropped)` comes before `probe.join()`. If the context count never falls below `contextsBefore`, which is 3, `dropped` stays empty and the assertion returns from the test body. The destructor of a joinable `std::thread` then calls `std::terminate`, so the process dies instead of reporting the message that the assertion carries. With two cases in the file this matters more, because a failure in the first would keep the second from running.

I want both cases to go through the same scenario. The set-up, the refresh loop, the limits and the checks on the other clients apply equally to both peers, and a copied body would drift. So the body becomes a function in the anonymous namespace that takes the peer's habit and a prefix for the figures, and two short tests call it. An `ASSERT_` macro needs a function that returns void, which this one does, and since each test does nothing after the call, an early return simply ends that test.

A `TEST_P` suite would also share the body, but it changes the full names of the tests, and the existing name may well be used in a filter somewhere. Putting both peers into one run is another option and would save time. However, the count would then have to fall twice, and a failure would not say which peer survived. Two separate tests keep the existing name and give a clear verdict for each habit.

The slow peer now needs a thread that reads while the main thread sends refreshes, so I give it a small class that owns the socket and that thread. Its destructor stops and joins the thread before it closes the descriptor. The order matters: closing first would let the thread call `recv` on a number that may already belong to another file. It also means that the socket no longer leaks when a check returns early, since today `::close(stalled)` is reached only near the end.

For the pace I choose 16 bytes every 100 ms, which is at most 160 bytes per second. The figure that the test records for one folder list is `LongFolders * (FolderNameLength + 6)`, that is 1500 times 206, or 309000 bytes. At 160 bytes per second one such list would take about 32 minutes to read. In the 5 s that an unsent line may wait, the peer takes in at most about 800 bytes, fewer than four folder names with their overhead. It can therefore never catch up, and the 20000 ms limit on the drop is as reasonable for it as for the silent peer.

The kernel's socket buffers sit between the peer and the server's own queue, so most of those small reads probably never show up as progress on the server's side. I accept that. The test states what a client and an operator can observe, namely that the connection goes and the others are served, and it does not claim to examine how the server keeps its times.

The trickling case has to prove that it really trickles, otherwise a reader that silently gets nothing would make it a second copy of the first case. The peer therefore counts the bytes it takes in, and the scenario expects that count to be above zero for the trickling habit. The read uses `MSG_DONTWAIT`, so an empty socket or one that is already shut down just leads to the next pause, and a stop request is seen within about one step.

For the probe I use `std::jthread` with a `std::stop_token` in place of the `probing` flag. The project already relies on C++20 through `std::span` in the server's header, so the type fits the language version. Its destructor requests a stop and joins, which is exactly what the failing path lacks. A flag with a hand-written guard would do the same with more code. The probe is declared after the counters it writes and after the clients, so it is destroyed before them, and its references stay valid until it has ended.

Take a run in which the server never drops the peer. Under the present code the count stays at 3, the loop gives up, the assertion records its failure and the process is then terminated. With the owned threads the same assertion returns, the probe finishes the exchange it is in and is joined, the peer closes its socket, and the other test starts normally. On a successful run the probe is still stopped and joined explicitly at the same point, so that `missed` is read only once it is final.

The figures need care because `RecordFigure` can append to a file that compares several runs. The existing case passes "slowpeer" as its prefix, so names such as `slowpeer.ms_until_drop` come out exactly as before. The trickling case uses "slowpeer.trickle", so its values cannot be mistaken for the others. Both record the same five figures, which makes the two habits directly comparable.

A few texts also have to follow. The assertion message and some comments speak of a peer that stopped reading or is stalled, which is wrong for the second habit, so they now speak of the slow peer. The comment about a blocking write is inaccurate as well, because the server queues lines and limits how long the oldest one waits, and I reword it accordingly. The bounds themselves stay at 20000 ms for the drop and 5000 + 5000 ms for the longest command wait. The price of the second case is the time of one more full scenario, which I consider acceptable for a stress test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 using namespace TestSupport;
@@ -15,6 +16,9 @@
 
 constexpr int LongFolders = 1500;
 constexpr int FolderNameLength = 200;
+// What a trickling peer takes in at each step: far less than one folder list brings.
+constexpr std::size_t TrickleBytes = 16;
+constexpr std::chrono::milliseconds TrickleStep{100};
 
 // Reads from `fd` until the line `wanted` has arrived; false when the deadline passes first.
 bool ReadUntil(int fd, const std::string& wanted, std::chrono::milliseconds timeout) {
@@ -36,9 +40,49 @@
     return false;
 }
 
-} // namespace
+// What the slow peer does once its on-connect sequence is in.
+enum class PeerHabit { StopsReading, Trickles };
 
-TEST(SlowPeerStress, APeerThatStopsReadingIsDroppedAndEveryoneElseGoesOn) {
+// A client with the smallest receive buffer. Its thread and its socket end with it, also when
+// a failed check leaves the scenario early.
+class SlowPeer {
+public:
+    explicit SlowPeer(std::uint16_t port) : Socket(TestSupport::ConnectLoopback(port, 1)) {}
+    ~SlowPeer() {
+        if (Reader.joinable()) {
+            Reader.request_stop();
+            Reader.join();
+        }
+        if (Socket >= 0)
+            ::close(Socket);
+    }
+    SlowPeer(const SlowPeer&) = delete;
+    SlowPeer& operator=(const SlowPeer&) = delete;
+
+    int Fd() const noexcept { return Socket; }
+    // Bytes taken in since StartTrickle.
+    long long Trickled() const noexcept { return Taken; }
+
+    void StartTrickle() {
+        Reader = std::jthread([this](const std::stop_token& stop) {
+            char buffer[TrickleBytes];
+            while (!stop.stop_requested()) {
+                const auto got = ::recv(Socket, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (got > 0)
+                    Taken += got;
+                std::this_thread::sleep_for(TrickleStep);
+            }
+        });
+    }
+
+private:
+    const int Socket;
+    std::atomic<long long> Taken{0};
+    std::jthread Reader;
+};
+
+// The whole scenario for one habit; the names of its figures begin with `figures`.
+void ExpectDroppedAndOthersServed(PeerHabit habit, const std::string& figures) {
     ServiceFixture service;
     service.WriteSettings();
     service.WriteEmptyShedule();
@@ -56,27 +100,29 @@
     ASSERT_TRUE(driver.WaitLine("trs ply", 0, 60s));
     ASSERT_TRUE(prober.WaitLine("trs ply", 0, 60s));
 
-    const int stalled = TestSupport::ConnectLoopback(service.Port, 1);
-    ASSERT_GE(stalled, 0);
-    // It takes in its whole on-connect sequence, then never reads again.
-    ASSERT_TRUE(ReadUntil(stalled, "trs ply", 60s));
+    SlowPeer peer(service.Port);
+    ASSERT_GE(peer.Fd(), 0);
+    // It takes in its whole on-connect sequence, then never reads again or only trickles.
+    ASSERT_TRUE(ReadUntil(peer.Fd(), "trs ply", 60s));
+    if (habit == PeerHabit::Trickles)
+        peer.StartTrickle();
     const auto contextsBefore = service.Thread->Server->ContextCount();
     ASSERT_EQ(contextsBefore, 3u);
 
-    // Everything the stalled peer's arrival broadcast is in before the refreshes begin.
+    // Everything the slow peer's arrival broadcast is in before the refreshes begin.
     driver.Send("vol 777");
     ASSERT_TRUE(driver.WaitLine("vol 777", 0, 20s));
 
     // The prober measures how long its commands wait while folder lists flow. It leaves a
     // cycle free after each echo: the mailbox runs the lowest slot first, so a client that
     // always had a command waiting would keep the refreshes from ever running.
-    std::atomic<bool> probing{true};
     std::atomic<long long> longestWaitMs{0};
     std::atomic<int> echoes{0};
     std::atomic<int> missed{0};
-    std::thread probe([&] {
+    // Stops and joins by itself when a failed check returns before the end.
+    std::jthread probe([&](const std::stop_token& stop) {
         std::size_t from = 0;
-        for (int i = 0; probing && i < 2000; ++i) {
+        for (int i = 0; !stop.stop_requested() && i < 2000; ++i) {
             const std::string line = "vol " + std::to_string(20000 + i);
             const auto sent = std::chrono::steady_clock::now();
             prober.Send(line);
@@ -108,14 +154,14 @@
         if (service.Thread->Server->ContextCount() < contextsBefore)
             dropped = std::chrono::steady_clock::now();
     }
-    ASSERT_TRUE(dropped) << "the peer that stopped reading was never dropped";
+    ASSERT_TRUE(dropped) << "the slow peer was never dropped";
     const auto dropMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(*dropped - start).count();
 
     // After the drop the others are served as before.
     const int echoesAtDrop = echoes;
     EXPECT_TRUE(WaitFor([&] { return echoes >= echoesAtDrop + 5; }, 20s));
-    probing = false;
+    probe.request_stop();
     probe.join();
     EXPECT_EQ(missed, 0);
     driver.Send("frf ");
@@ -124,17 +170,30 @@
     EXPECT_FALSE(prober.Closed());
     EXPECT_TRUE(service.Thread->Running);
     EXPECT_EQ(service.CountLog("отключение: 127.0.0.1"), 1u);
-    ::close(stalled);
+    // A trickling peer that took nothing in would only repeat the other case.
+    if (habit == PeerHabit::Trickles)
+        EXPECT_GT(peer.Trickled(), 0);
 
-    // The write that blocks gives up after 5 s; the buffers fill within a few refreshes.
+    // An unsent line may wait 5 s, however little the peer takes in; the buffers fill within a
+    // few refreshes.
     EXPECT_LT(dropMs, 20000);
-    // A command waits at most one write limit for the stalled peer, plus a refresh and a cycle.
+    // A command waits at most one write limit for the slow peer, plus a refresh and a cycle.
     EXPECT_LT(longestWaitMs.load(), 5000 + 5000);
 
-    RecordFigure("slowpeer.folder_list_bytes",
+    RecordFigure(figures + ".folder_list_bytes",
                  static_cast<long long>(LongFolders) * (FolderNameLength + 6));
-    RecordFigure("slowpeer.refreshes_until_drop", refreshes);
-    RecordFigure("slowpeer.ms_until_drop", dropMs);
-    RecordFigure("slowpeer.echoes", echoes.load());
-    RecordFigure("slowpeer.longest_command_wait_ms", longestWaitMs.load());
+    RecordFigure(figures + ".refreshes_until_drop", refreshes);
+    RecordFigure(figures + ".ms_until_drop", dropMs);
+    RecordFigure(figures + ".echoes", echoes.load());
+    RecordFigure(figures + ".longest_command_wait_ms", longestWaitMs.load());
 }
+
+} // namespace
+
+TEST(SlowPeerStress, APeerThatStopsReadingIsDroppedAndEveryoneElseGoesOn) {
+    ExpectDroppedAndOthersServed(PeerHabit::StopsReading, "slowpeer");
+}
+
+TEST(SlowPeerStress, APeerThatReadsAFewBytesNowAndThenIsDroppedToo) {
+    ExpectDroppedAndOthersServed(PeerHabit::Trickles, "slowpeer.trickle");
+}
